The tests for `hierarchy_role` and `parallel_inheritance` leave parts of the naming rule unchecked. The row commented "the end is tried first" gives the same role whichever end is cut, so it proves nothing about the order. We also want coverage for roles written on different sides of the base name or with different underscores and case, for bases declared in another file than their children, and for families that share no role. Existing expectations must stay. The Python sources should also be easier to read, because expected line numbers currently mean counting `\n` escapes by hand.

The weakest spot is the `ShapeShape` row in the case table. Its comment says that the end is tried first, but cutting "Shape" from the end of "ShapeShape" leaves "Shape", and cutting it from the start leaves "Shape" as well. Both orders give "shape", so an implementation that tried the start first would pass. What the row does prove is that a single occurrence of the base is cut, because cutting both would leave nothing.

To pin the order I need a child that has the base at both ends and something different in between. "ShapeBoxShape" under "Shape" does that: cutting the end leaves "ShapeBox", which lowers to "shapebox", while cutting the start leaves "BoxShape", which lowers to "boxshape". I expect "shapebox" and move the comment about the end to this row. The `ShapeShape` row stays with its present expectation, and its comment now says what it really shows.

Three more rows belong in the table. "ShapeCircle" under "ShapeBase" combines a dropped trailing "Base" with a role that follows the base name, and gives "circle". "CircleShapeRenderer" under "Shape" has the base only in the middle, so it must give no role; a plain substring search would wrongly find one. "Shape" under "ShapeBase" leaves an empty rest once "Base" is dropped, so it gives no role either. The declaration of `hierarchy_role` describes exactly these steps: a trailing "Base" is set aside, underscores are trimmed, the result is lowered in ASCII, and names that do not line up give nothing.

The collector itself is exercised with names in one tidy form in the first family test, where each role stands before the base name, as in `CircleShape` and `CircleRenderer`. A match between families ought to depend on the role alone. So I want one model where `ShapeCircle` and `Square_Shape` sit under `ShapeBase`, while `CircleRenderer` and `Renderer__SQUARE` sit under `Renderer`. The roles are "circle" and "square" on both sides, so I expect one observation with `parallel_pairs=2`. The evidence must still name the base as `app.py::ShapeBase`, because dropping "Base" serves the role and not the symbol.

The second gap is a base declared in a different file from its children. The present two-file test says that `Store` is declared twice and that an ambiguous base forms no family. A `Store` in `b.py` can only make the one in `a.py` ambiguous if base names are looked up over the whole model, so a name declared once should be found from any file. I put `Renderer` and `Shape` in `base.py` and one child of each in its own file. The observation should then carry the pair `base.py::Renderer` and `base.py::Shape`, sit at `renderers.py:1:1`, and relate `shapes.py::CircleShape`. If the lookup missed the other file, the pair would show bare names, as library bases do.

The third gap is a model that should yield nothing at all. Both family tests expect at least one observation, and the family without a partner in the first one is a side remark in a larger source. I use `CircleShape` under `Shape`, with `SquareRenderer` and a plain `Circle` under `Renderer`. The roles "circle" and "square" do not meet. `Circle` is the interesting child: its name does not contain "Renderer", so it has no role, whereas treating its whole name as a role would produce a false pair with `CircleShape`. The expected list is empty.

These tests need more Python sources, and the current way of writing them is awkward. Each class is spelled as `class X:\n    pass\n` inside concatenated literals, and several classes share a literal line, so checking that `CircleRenderer` is at 9:1 means counting escapes. Since every class in these sources has the same empty body, a small local helper, `empty_classes`, can build the text from the headers. Each class then takes two lines, and the class at index i stands on line 2 * i + 1. `CircleRenderer` is at index 4 in the first test, which gives line 9 as before.

I convert the two existing sources as well, so that the file does not end up with two notations. The text passed to `model_of` stays the same: in `a.py`, `File_Handler(Handler)` is at index 3 and so on line 7, and `File(Base)` is at index 5 and so on line 11. No expectation there has to move. Raw string literals would be an alternative, but they would be long, and their line numbers would still have to be counted.

I keep the helper in this file instead of the shared support header, because it knows nothing but empty Python classes and these tests are its only users. It takes a `std::vector<std::string>`, which the file already includes, so no new header is needed.

One thing I deliberately leave alone is the order of roles when children are declared in a different order from their names. In the new model "circle" comes before "square" both alphabetically and by declaration, so the test does not take a position that the existing comments do not state. The same care applies to classes with several bases: I do not know from these tests how they are meant to count, so that probably deserves a decision before anyone writes an expectation for it.

@@ -2,7 +2,8 @@
  * Tests hierarchy_role, which takes the part of a child class name that its base name does not
  * cover, and parallel_inheritance, which pairs base families whose children share such roles. line
  * builds the expected evidence, with the pair of bases and the shared roles. related_lines prints
- * the related children of the other family with their locations.
+ * the related children of the other family with their locations. empty_classes writes the Python
+ * sources, two lines for each class, so the class at index i stands on line 2 * i + 1.
  */
 #include <gtest/gtest.h>
 
@@ -37,12 +38,23 @@
         {"Shape", "Shape", std::nullopt},
         {"Shape_", "Shape", std::nullopt},
         {"Circle", "Shape", std::nullopt},
+        {"ShapeCircle", "ShapeBase", "circle"},
+        {"CircleShapeRenderer", "Shape", std::nullopt},
+        {"Shape", "ShapeBase", std::nullopt},
         {"_Circle_Thing_", "Base", "circle_thing"},  // under "Base" the whole name
-        {"ShapeShape", "Shape", "shape"},            // the end is tried first
+        {"ShapeShape", "Shape", "shape"},            // cut once, not at both ends
+        {"ShapeBoxShape", "Shape", "shapebox"},      // the end is tried first
         {"ÄShape", "Shape", "Ä"},                    // lowered in ASCII only
         {"ShapeBaseBase", "ShapeBaseBase", "base"},  // one trailing "Base" goes
     };
     for (const Case& c : cases) EXPECT_EQ(hierarchy_role(c.child, c.base), c.role) << c.child << " " << c.base;
+}
+
+// One class with an empty body for each header, such as "Shape" or "CircleShape(Shape)".
+std::string empty_classes(const std::vector<std::string>& headers) {
+    std::string source;
+    for (const std::string& header : headers) source += "class " + header + ":\n    pass\n";
+    return source;
 }
 
 std::string line(const std::string& head, const std::string& pair, const std::string& roles,
@@ -57,12 +69,10 @@
 TEST(ParallelInheritance, FamiliesPairUpByTheirSharedRoles) {
     const auto model =
         model_of("python.parallel_inheritance",
-                 {{"app.py",
-                   "class Shape:\n    pass\nclass Renderer:\n    pass\n"
-                   "class CircleShape(Shape):\n    pass\nclass SquareShape(Shape):\n    pass\n"
-                   "class CircleRenderer(Renderer):\n    pass\nclass SquareRenderer(Renderer):\n    pass\n"
-                   "class TriangleRenderer(Renderer):\n    pass\n"
-                   "class BoxWidget(Widget):\n    pass\n"}});  // a family without a partner
+                 {{"app.py", empty_classes({"Shape", "Renderer", "CircleShape(Shape)", "SquareShape(Shape)",
+                                            "CircleRenderer(Renderer)", "SquareRenderer(Renderer)",
+                                            "TriangleRenderer(Renderer)",
+                                            "BoxWidget(Widget)"})}});  // a family without a partner
     EXPECT_EQ(related_lines(parallel_inheritance(model)),
               (std::vector<std::string>{line("app.py::CircleRenderer app.py:9:1 parallel_pairs=2",
                                              R"("app.py::Renderer","app.py::Shape")", R"("circle","square")",
@@ -73,12 +83,9 @@
     // Handler comes from a library; Store is declared twice; the later of two children of a role replaces the
     // earlier; every child of "Base" has its whole name as its role.
     const auto model = model_of("python.parallel_inheritance",
-                                {{"a.py",
-                                  "class Store:\n    pass\nclass Base:\n    pass\n"
-                                  "class FileHandler(Handler):\n    pass\nclass File_Handler(Handler):\n    pass\n"
-                                  "class FileStore(Store):\n    pass\n"
-                                  "class File(Base):\n    pass\n"},
-                                 {"b.py", "class Store:\n    pass\nclass FileView(View):\n    pass\n"}});
+                                {{"a.py", empty_classes({"Store", "Base", "FileHandler(Handler)",
+                                                         "File_Handler(Handler)", "FileStore(Store)", "File(Base)"})},
+                                 {"b.py", empty_classes({"Store", "FileView(View)"})}});
     // The library names Handler and View stay unqualified, and Base's child File has role "file".
     // Store is declared in both files, so FileStore forms no family. Each of the three family
     // pairs shares only "file".
@@ -93,5 +100,37 @@
               }));
 }
 
+// The role alone decides a match: it may stand before or after the base's name, with underscores or in
+// capitals. The evidence still names ShapeBase in full.
+TEST(ParallelInheritance, RolesMatchHoweverTheNamesSpellThem) {
+    const auto model = model_of("python.parallel_inheritance",
+                                {{"app.py", empty_classes({"ShapeBase", "Renderer", "ShapeCircle(ShapeBase)",
+                                                           "Square_Shape(ShapeBase)", "CircleRenderer(Renderer)",
+                                                           "Renderer__SQUARE(Renderer)"})}});
+    EXPECT_EQ(related_lines(parallel_inheritance(model)),
+              (std::vector<std::string>{line("app.py::CircleRenderer app.py:9:1 parallel_pairs=2",
+                                             R"("app.py::Renderer","app.py::ShapeBase")", R"("circle","square")",
+                                             "app.py::ShapeCircle@app.py:5:1 app.py::Square_Shape@app.py:7:1")}));
+}
+
+TEST(ParallelInheritance, BasesAreFoundInOtherFiles) {
+    const auto model = model_of("python.parallel_inheritance",
+                                {{"base.py", empty_classes({"Renderer", "Shape"})},
+                                 {"renderers.py", empty_classes({"CircleRenderer(Renderer)"})},
+                                 {"shapes.py", empty_classes({"CircleShape(Shape)"})}});
+    EXPECT_EQ(related_lines(parallel_inheritance(model)),
+              (std::vector<std::string>{line("renderers.py::CircleRenderer renderers.py:1:1 parallel_pairs=1",
+                                             R"("base.py::Renderer","base.py::Shape")", R"("circle")",
+                                             "shapes.py::CircleShape@shapes.py:1:1")}));
+}
+
+// Circle does not carry the name of its base Renderer, so it has no role to share with CircleShape.
+TEST(ParallelInheritance, FamiliesWithoutASharedRoleGiveNothing) {
+    const auto model = model_of("python.parallel_inheritance",
+                                {{"app.py", empty_classes({"Shape", "Renderer", "CircleShape(Shape)",
+                                                           "SquareRenderer(Renderer)", "Circle(Renderer)"})}});
+    EXPECT_EQ(related_lines(parallel_inheritance(model)), (std::vector<std::string>{}));
+}
+
 }  // namespace
 }  // namespace varkle::collectors::contracts
